The Expo and Elastic easing curves do not run smoothly into their ends. InExpo returns 0 at t = 0 but about 0.001 just above it, and OutExpo stops about 0.001 short of 1 and then snaps. InOutExpo and the three Elastic curves have smaller steps of the same kind. On a tween over a long distance this can show as a small jerk at the start or the finish.

All six curves should approach 0 and 1 continuously. The ends must stay exact, the halves of the two-sided curves must still meet at 0.5, and values in between may shift by at most about 0.001.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, before any curve formula runs. That makes the two end values right for every curve, but it says nothing about the values right beside them. If a formula does not itself tend to 0 and 1, the pin turns the mismatch into a step.

The Expo curves have that mismatch. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. The comment above the pins already says so and treats the pin as the cure. It cures only the single point t = 0, because the smallest positive t still gives about 0.00098. OutExpo is 1 - 2^(-10t), so it climbs to about 0.99902 and then jumps to 1. InOutExpo halves the same exponential and has a step of about 0.00049 at each end.

The Elastic curves inherit the problem, because each multiplies a sine by the same power of two. In InElastic the sine is 0.5 at t = 0, so the curve starts near -0.00049 instead of 0. OutElastic arrives near 1.00049 and drops back to 1. InOutElastic is the mildest case: its sine is about -0.17 at both ends, which leaves a step of roughly 0.000085 on each side.

The size matters because of how the result is used. A tween computes its value as the start plus the full difference times Evaluate, so the step scales with the distance. Over a range of 2000 units, a step of 0.00098 is almost 2 units in one frame. It is also worst where an easing curve should be calmest, at the slow start of InExpo or the slow finish of OutExpo.

The cause is that 2^(10t - 10) covers the range from 1/1024 to 1 rather than from 0 to 1. The direct remedy is to rescale it. 2^(10t) grows from 1 to 1024, so subtracting 1 and dividing by 1023 gives a curve that is 0 at t = 0 and 1 at t = 1, keeps the exponential shape and still rises throughout. I put this in a small helper called InExpo in the anonymous namespace, next to OutBounce. Ease is a scoped enum, so the helper does not clash with Ease::InExpo.

With that helper the other Expo curves follow by mirroring and halving, which is how the bounce curves are already built. OutExpo becomes 1 - InExpo(1 - t). InOutExpo uses InExpo(2t) / 2 below 0.5 and 1 - InExpo(2 - 2t) / 2 from 0.5 on. At t = 0.5 the second branch gives 1 - 1/2, and the first branch tends to 1/2 from below, so the halves still meet.

For the Elastic curves I replace only the power of two and leave the sine arguments alone. InElastic takes InExpo(t) as its envelope, OutElastic takes InExpo(1 - t), and InOutElastic takes InExpo(2t) and InExpo(2 - 2t) for its halves. The envelope is 0 at the end where the swing must fade out, so it no longer matters that the sine is not 0 there. At the other end the envelope is 1, as before. InElastic therefore still tends to 1 at t = 1 and OutElastic to 0 at t = 0, while the halves of InOutElastic still meet at 0.5, where the sine is -1.

I considered two alternatives. Using a steeper exponent, such as 20 instead of 10, would shrink the step to about one millionth, but it would also change the character of the curves, since far more of the motion would be squeezed into one end. Blending towards the pinned value within a small margin of the ends would leave the middle untouched, but it would add a kink and a margin that somebody has to choose. Rescaling needs neither.

The price is a small shift between the ends. If the old exponential has the value p, the new one is lower by (1 - p) / 1023, which is largest at the low end, where it equals 1/1024, and vanishes where p is 1. In the Elastic curves the shift is multiplied by a sine, so it cannot be larger there, and the two-sided curves halve it. Anything that compares Expo or Elastic midpoints to more than about three decimals would notice. The existing checks at t = 0 and t = 1 still hold, because the pins stay.

Some values show the effect. For InExpo at t = 0.5 the present code gives 2^-5 = 0.03125, and the new code gives 31 / 1023, about 0.0303. For OutExpo at t = 0.999 the present code gives about 0.99902, and the new code gives about 0.999993, so the last move to 1 is tiny. For InElastic at t = 0.001 the present result is about -0.00047, while the new one is about -0.000003.

The pins should remain. They still clamp a t outside the range, and they keep the end values free of rounding in the sines and powers. Their comment has to change, though, because its claim about InExpo giving 2^-10 at t = 0 stops being true. The file's opening comment mentions the shared bounce helper, so it should mention the shared exponential as well.

A test should pin down continuity and not just the ends. Looping over the curves with t = 1e-6 and t = 1 - 1e-6, and expecting results within 2e-5 of 0 and 1, catches even the small step in InOutElastic. The tolerance leaves room for the steepest curves, which rise with a slope of about 7 at one end. I would add a check that InOutExpo and InOutElastic give 0.5 at t = 0.5, and one for InExpo at the same t against 31 / 1023.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into curved progress with closed formulas, and looks curves up by their
  * text name. Evaluate pins both ends first, so the formulas only handle values strictly between 0
- * and 1. The bounce curves are all built from one helper by mirroring and halving it. Nothing is
- * stored between calls.
+ * and 1. The bounce curves are all built from one helper by mirroring and halving it. The Expo and
+ * Elastic curves share another, an exponential that reaches 0 and 1 by itself, so that they run
+ * into the pinned ends without a jump. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An exponential that starts at 0 and ends at 1. 2^(10t) grows from 1 to 1024, so taking away the 1
+// and dividing by the remaining span of 1023 puts both ends in place. For t = 0.5 that is
+// 31 / 1023, about 0.0303.
+// Mirrored and halved it gives the other Expo curves. It is also the envelope of the Elastic
+// curves, where it fades the swing out completely at the quiet end.
+float InExpo(float t) {
+    return (std::pow(2.f, 10.f * t) - 1.f) / 1023.f;
+}
 
 // Four parabolas of equal steepness, each shifted along t and lifted so that neighbours meet at 1.
 // For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.0455, which gives 0.0156 + 0.75 =
@@ -29,7 +39,8 @@
 }  // namespace
 
 float Evaluate(Ease e, float t) {
-    // Makes the ends exact: the InExpo formula alone would give 2^-10, about 0.001, at t = 0.
+    // Clamps t and keeps the ends free of rounding. The formulas must tend to 0 and 1 there by
+    // themselves: a pin fixes only the end point, so any gap would show as a step right beside it.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     // c1 sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42. c3 = c1
@@ -51,25 +62,28 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1.f - std::pow(1.f - t, 4.f);
         case Ease::InOutQuart: return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
-        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+        case Ease::InExpo: return InExpo(t);
+        // InExpo played backwards and upside down, so it settles on 1 as gently as InExpo leaves 0.
+        case Ease::OutExpo: return 1.f - InExpo(1.f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return t < 0.5f ? InExpo(2.f * t) / 2.f : 1.f - InExpo(2.f - 2.f * t) / 2.f;
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: return 1.f + c3 * std::pow(t - 1.f, 3.f) + c1 * std::pow(t - 1.f, 2.f);
         case Ease::InOutBack:
             return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
                             : (std::pow(2.f * t - 2.f, 2.f) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
         case Ease::InElastic:
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
+            // The sine is 0.5 at t = 0, so only the envelope brings the curve to 0 there.
+            return -InExpo(t) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+            // Likewise at t = 1, where the envelope has to leave just the 1.
+            return InExpo(1.f - t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
         case Ease::InOutElastic: {
             // One swing takes 4.5 / 20 = 0.225 of t. At t = 0.5 the sine is -1, so both halves
-            // meet at 0.5.
+            // meet at 0.5. The envelope is 1 there and falls to 0 towards both ends.
             const float c5 = (2.f * kPi) / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                            : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
+            return t < 0.5f ? -(InExpo(2.f * t) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
+                            : (InExpo(2.f - 2.f * t) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
         }
         // OutBounce played backwards and upside down, so the small bounces come first.
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
